A setting whose number is too big for its type is refused with a message that is untrue. An integer setting of "3000000000" is reported as "not an integer", and a float setting of "1e39" as "not a number", so whoever maintains the tables looks for a typo that isn't there. When a well-formed number does not fit, the FormatError should say it is out of range and give the range that is accepted, for integers and floats, including floats too close to zero. Text that is no number keeps its present message, and the accepted values stay the same.

ToInt and ToFloat both reduce every failure to a single message. They call std::from_chars, and if ec is set, if the end pointer stops short, or, for a float, if the value is not finite, they call NotA. NotA has one sentence to offer: the text "is not an integer" or "is not a number". The reason that from_chars has just reported is dropped at that point.

For malformed text that sentence is right. For a number that does not fit, it is false. With key "ADCD" and text "3000000000", from_chars consumes all ten digits and returns std::errc::result_out_of_range, and the present lines then throw `setting ADCD: "3000000000" is not an integer`. The text plainly is an integer; it is merely larger than an int32_t can hold. Somebody reading that line will probably look for a stray character or a wrong column before thinking of the limit.

The float side has the same fault in two directions. "1e39" exceeds the largest float, and "1e-50" is so close to zero that no float other than zero can represent it. from_chars reports result_out_of_range for both, and both end up as "is not a number".

The information is already there, so the fix is to keep it until the message is built. I want a small helper, Read, that returns one of three outcomes: Ok, Malformed or OutOfRange. A second helper, Convert, turns the two failures into a FormatError. ToInt and ToFloat then differ only in the type and in the noun used in the message, so one template can serve both and the rule for telling the two failures apart is written once.

The order of the checks matters. For an out-of-range number, from_chars still sets the end pointer after the last character that matches the number pattern. Read therefore tests the end pointer first and calls the text malformed if anything is left over. "99999999999x" is not a number that is too large; it is not a number at all, and it keeps the message it gets today. Only when the whole text has been consumed does result_out_of_range count as OutOfRange.

"inf" and "nan" need care as well. from_chars can accept them as floats with no error, which is why ToFloat checks std::isfinite today. I keep that check inside Read, for floating types only, and map it to Malformed. Calling "inf" out of range would be defensible, but the existing comment treats it as a typo, and "is not a number" is the better hint for a typo. The comment moves along with the check.

The message should give the limits, because "out of range" alone sends the reader off to find out which type the setting has. For an integer this gives `setting ADCD: "3000000000" is out of range for an integer (-2147483648 to 2147483647)`. For a float, a plain minimum and maximum would be misleading, since "1e-50" lies between them. RangeOf therefore names zero and the span of magnitudes, and "1e39" under key "Rate" reads `setting Rate: "1e39" is out of range for a number (0, or 1e-45 to 3.4028235e+38 with either sign)`. The limits come from std::numeric_limits and are written by std::to_chars, which gives the shortest text that reads back to the same value and does not depend on the locale.

I considered separate messages for too large and too close to zero. from_chars uses the same error code for both, so I would have to read the text again as a double, and that fails in its turn for something like "1e-400". Naming both ends of the range answers either case without a second parse. Clamping the value to the limit is another possibility, but it would quietly change what the game computes with, and a value that does not convert is supposed to throw.

The exception type stays FormatError, because ToIntList catches exactly that type and other callers probably rely on it too. A distinct exception class would have to be declared elsewhere and would gain nothing, as nobody needs to react differently to the two failures. The wording for malformed text also stays as it is, character for character, since log lines may be compared literally in tests.

ToIntList needs no change of its own, yet it benefits. It reads each piece through ToInt and logs e.what(), so the list "4,3000000000,10" now logs the range for its second piece. The resulting list is the same as before: the piece is replaced by badPiece or left out. The withdrawal costs pass 0 there and the roulette counts pass std::nullopt, and both keep getting what they get now. The settings check in SettingKeys also calls ToInt and ToFloat, so its report of a bad downloaded table probably becomes clearer too, though how it prints the exception still has to be checked.

Accepted input does not move. Read still goes through Unsigned, so surrounding blanks and one leading '+' are allowed, and an empty result is still malformed before from_chars is called. The float call no longer names std::chars_format::general, but that is the default argument of the floating-point overload, so the accepted syntax is identical. "2147483647" and "-2147483648" convert as before.

A test should pin down the boundary and the wording together. "2147483647" converts, while "2147483648" and "-2147483649" throw a FormatError whose text contains "out of range" and both limits. "99999999999x", "" and "inf" must keep the "is not" wording. For floats, "1e39" and "1e-50" should both report the range, and "0" must still convert. A list with one oversized piece should log the new line and still return the same values as today.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/io/Log.h"
 #include "foundation/Errors.h"
@@ -27,6 +29,26 @@
   throw KeyNotFoundError(message);
 }
 
+// The shortest decimal text that reads back as number.
+template <typename T>
+std::string NumberText(T number) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), number);
+  return std::string(buf, r.ptr);
+}
+
+// The numbers a setting of type T can hold, as an error message words them.
+template <typename T>
+std::string RangeOf() {
+  using Lim = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A number too close to 0 does not fit either, so the smallest magnitude is named as well.
+    return "0, or " + NumberText(Lim::denorm_min()) + " to " + NumberText(Lim::max()) + " with either sign";
+  } else {
+    return NumberText(Lim::min()) + " to " + NumberText(Lim::max());
+  }
+}
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The text without surrounding blanks.
@@ -48,29 +70,50 @@
   return s;
 }
 
-[[noreturn]] void NotA(const char* type, const std::string& key, const std::string& text) {
-  throw FormatError("setting " + key + ": \"" + text + "\" is not " + type);
+// How reading a number ended.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Reads the whole text as one decimal T into out (set only on Ok). from_chars also passes over the
+// digits of a number that does not fit, so text after such a number still makes it Malformed.
+template <typename T>
+Reading Read(const std::string& text, T& out) {
+  const std::string_view s = Unsigned(text);
+  if (s.empty()) return Reading::Malformed;
+  const char* const last = s.data() + s.size();
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (end != last) return Reading::Malformed;
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  if (ec != std::errc()) return Reading::Malformed;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Infinity and NaN are no balance values; a typo such as "inf" must not reach the game's arithmetic.
+    if (!std::isfinite(v)) return Reading::Malformed;
+  }
+  out = v;
+  return Reading::Ok;
+}
+
+// The text as a T, or a FormatError that tells a number that does not fit from text that is none.
+// type names T in the message ("an integer").
+template <typename T>
+T Convert(const char* type, const std::string& key, const std::string& text) {
+  T v{};
+  const Reading reading = Read(text, v);
+  if (reading == Reading::Ok) return v;
+  const std::string subject = "setting " + key + ": \"" + text + "\" is ";
+  if (reading == Reading::OutOfRange)
+    throw FormatError(subject + "out of range for " + type + " (" + RangeOf<T>() + ")");
+  throw FormatError(subject + "not " + type);
 }
 
 }  // namespace
 
 int32_t Config::ToInt(const std::string& key, const std::string& text) {
-  const std::string_view s = Unsigned(text);
-  if (s.empty()) NotA("an integer", key, text);
-  int32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) NotA("an integer", key, text);
-  return v;
+  return Convert<int32_t>("an integer", key, text);
 }
 
 float Config::ToFloat(const std::string& key, const std::string& text) {
-  const std::string_view s = Unsigned(text);
-  if (s.empty()) NotA("a number", key, text);
-  float v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // Infinity and NaN are no balance values; a typo such as "inf" must not reach the game's arithmetic.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) NotA("a number", key, text);
-  return v;
+  return Convert<float>("a number", key, text);
 }
 
 std::vector<int32_t> Config::ToIntList(const std::string& key, const std::string& text,
